A redirect answer from the public store is only understood when its property list is written without any space between a key and its value. A list with line breaks and indentation is taken for an ordinary product page, so the address to follow is lost. An address written with `&amp;` is also handed on in that escaped form, and a longer key that merely ends in "kind" or "url" is mistaken for the real one. Such answers should be recognised whatever white space stands between key and value, with the real address. Compact lists and unescaped addresses must read as before.

The redirect answer is a property list, but `valueAfter` treats it as a flat run of characters. `readRedirect` passes `kind</key><string>` and `url</key><string>` as search texts, and the value is whatever stands between the match and the next `</string>`. That works for one particular way of writing the list and makes three assumptions that the format does not guarantee.

The first assumption is that `</key>` and `<string>` touch. Property lists are commonly written with each element on its own line and indented. For such a list the search for `kind</key><string>` finds nothing, `kind` is null, and `readRedirect` returns before it sets `m_isRedirect`. The page then goes through the HTML parser, as the opening comment says, and a property list will hardly contain any artwork there. It ends with neither a redirect nor an artwork address.

The second assumption is that the raw characters are the value. Inside XML a literal ampersand has to be written as a reference, so an address with two query parameters arrives with `&amp;` in it. `text.mid` copies that verbatim into `m_redirectUrl`. Take the value `/app/id1?mt=8&amp;uo=4`. Today `redirectUrlString()` returns exactly that text, and a server that splits the query at `&` sees a parameter named `amp;uo` instead of `uo`. The result should be `/app/id1?mt=8&uo=4`.

The third assumption is that the search text only matches the key it is meant for. Nothing checks what stands before `kind` or `url`, so `<key>item-url</key><string>A</string>` satisfies the search for the url. If that pair stands between the kind and the real `url` key, the page redirects to A. A similarly named key before the real kind can hide the redirect in the same way, because the first match decides.

The obvious alternative is to parse the whole answer with `XmlDocument::parseXml` and select the values by XPath. I decide against it because that parser is strict: an answer that is cut short, or a fragment without a single root element, gives no document, while the present search reads it without trouble. An unescaped ampersand anywhere in the list would also turn a working redirect into none. Running the XML parser over every ordinary HTML page just to learn that it is no property list is wasteful as well. So I keep the search in the text and make it aware of keys.

The search for the start of a value moves into a helper, `valueStart`, that takes the bare key name. It looks for the name followed by `</key>`, skips white space after that, and accepts the place only when `<string>` comes next. If another type of value follows, the loop goes on to the next occurrence of the key, which is what the joined search text effectively does today. `valueAfter` keeps its contract: a missing closing tag still counts as absent, and the end position is still written only on success.

To reject longer names, the helper requires that the character before the name is `>`, the end of the `<key>` tag. I also accept a name at the very start of the text, since the present code accepts a fragment that begins there. One consequence is worth stating: an answer whose kind is followed only by `item-url` and no real `url` now gives a redirect with a null address, where today it gives the wrong one. The comment in `readRedirect` already describes a redirect without an address, so this adds no new state.

For the references I let the XML parser do the work on the value alone, wrapped in its own `<string>` element. It knows numeric references as well as the named ones, and a hand-written table of replacements would have to get their order right. A value without `&` is returned at once, so compact answers with plain addresses never reach the parser. When the parser refuses the fragment, as it does for a bare ampersand, the value is returned as it stands. `/app/id1?mt=8&uo=4` written unescaped therefore reads the same before and after.

The order rule stays. The search for the url still starts at the `end` that the kind's lookup wrote, so an address placed before the kind is still not taken. A dictionary has no meaningful order, so one could argue for a search from the beginning, but the comment states this choice deliberately and a longer list may well hold an unrelated address earlier on.

As a complete example, take `<key>kind</key>`, a line break, a tab, `<string>Goto</string>`, then a `url` key laid out the same way with the escaped address above. At present `isRedirect()` is false and `redirectUrlString()` is null. With the new search, `valueStart` steps over the line break and the tab, `kind` is `Goto`, and the address comes back with a plain ampersand.

Tests should pin down that indented list, a compact one with the same result, and an address with an unescaped ampersand that comes back unchanged. They should also cover an `item-kind` before the real kind and an `item-url` before the real url, where the real ones must win. A kind followed by a number instead of a string, with no other kind after it, should still not count as a redirect. The public interface does not change, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * product. The constructor does all the reading: it looks for a redirect answer first, and only a
  * page that is none goes through the HTML parser. A page therefore ends with a redirect, with an
  * artwork address, or with neither, and this does not change afterwards.
+ *
+ * The redirect answer is a property list. Its values are looked up by key in the text itself, not in
+ * a parsed document, so an incomplete list can be read too. White space between a key and its value
+ * makes no difference, and character references such as "&amp;" are resolved in the value.
  */
 #include "common/services/public_store/product_page.h"
 
@@ -13,17 +17,46 @@
 
 namespace {
 
-// The text after `key` up to the next "</string>", from `from`; null when absent.
+// The position right after the "<string>" that opens the value of the key named `key`, searched from
+// `from`; -1 when absent.
+qsizetype valueStart(const QString& text, const QString& key, qsizetype from) {
+    static const QString stringTag = QStringLiteral("<string>");
+    const QString keyEnd = key + QLatin1String("</key>");
+    for (qsizetype at = text.indexOf(keyEnd, from); at >= 0; at = text.indexOf(keyEnd, at + keyEnd.size())) {
+        // A longer name that only ends in `key`, as "item-url" ends in "url", is another key. A
+        // fragment may begin with the name itself, without the "<key>" before it.
+        if (at > 0 && text.at(at - 1) != QLatin1Char('>')) continue;
+        // Line breaks and indentation between the two tags carry no meaning.
+        qsizetype tag = at + keyEnd.size();
+        while (tag < text.size() && text.at(tag).isSpace()) ++tag;
+        // A value of another type (a number, a dictionary) is passed over, and the search goes on.
+        if (QStringView(text).sliced(tag).startsWith(stringTag)) return tag + stringTag.size();
+    }
+    return -1;
+}
+
+// The value with its character references resolved: a property list writes "&" as "&amp;".
+QString resolved(const QString& value) {
+    if (!value.contains(QLatin1Char('&'))) return value;
+    // The strict parser refuses a bare "&", so a value that was never escaped is given back as it
+    // stands.
+    const QString element = QLatin1String("<string>") + value + QLatin1String("</string>");
+    const auto document = platform::XmlDocument::parseXml(element);
+    if (!document) return value;
+    return document->rootElement().stringValue();
+}
+
+// The string that the key named `key` holds, searched from `from`, with its character references
+// resolved; null when absent.
 QString valueAfter(const QString& text, const QString& key, qsizetype from, qsizetype* end = nullptr) {
     // A key without a closing tag after it counts as absent too. The end position is written only
     // on success, and points at the closing tag so that a further search can go on from there.
-    const qsizetype at = text.indexOf(key, from);
-    if (at < 0) return QString();
-    const qsizetype start = at + key.size();
+    const qsizetype start = valueStart(text, key, from);
+    if (start < 0) return QString();
     const qsizetype stop = text.indexOf(QStringLiteral("</string>"), start);
     if (stop < 0) return QString();
     if (end) *end = stop;
-    return text.mid(start, stop - start);
+    return resolved(text.mid(start, stop - start));
 }
 
 }  // namespace
@@ -37,11 +70,11 @@
 
 void ProductPage::readRedirect() {
     qsizetype end = 0;
-    const QString kind = valueAfter(m_contents, QStringLiteral("kind</key><string>"), 0, &end);
+    const QString kind = valueAfter(m_contents, QStringLiteral("kind"), 0, &end);
     if (kind != QLatin1String("Goto")) return;
     // The search starts where the kind ended, so an address standing before the kind is not taken.
     // When none follows, the page is still a redirect, with a null address.
-    const QString url = valueAfter(m_contents, QStringLiteral("url</key><string>"), end);
+    const QString url = valueAfter(m_contents, QStringLiteral("url"), end);
     m_isRedirect = true;
     m_redirectUrl = url;
 }
